When mdb-export exits with a non-zero code, bench_access prints a generic text that does not say why, and what the program wrote about the problem is thrown away. The message should give the exit code and mdb-export's own error text, if there is any. A crashed run should reliably count as a failure. Otherwise nobody can tell why the comparison stopped.

The loop that times mdb-export treats two things as failure: `waitForFinished(60000)` returning false, and a non-zero `exitCode()`. In both cases it prints `process.errorString()`. That text suits the first case, because `QProcess` records an error when a program cannot be started or when the wait times out. It does not suit the second. A process that runs and exits with code 1 is no error to `QProcess`, so `errorString()` falls back to its default, "Unknown error". The real explanation is what mdb-export writes to standard error, and the loop sends that to the null device.

Suppose mdb-export rejects the table, writes "no such table" and exits with 1. Today the line is "mdb-export failed: Unknown error". With the new code it is "mdb-export failed: exit code 1: no such table". If it exits with 1 and writes nothing, the line ends at "exit code 1", without a dangling colon. If mdb-export is not installed, the wait returns false and the message is still the `errorString()` text, as it is now.

There is a smaller weakness in the same condition. After a crash `waitForFinished` returns true, and Qt documents `exitCode()` as not valid unless the exit was normal. The present check therefore depends on a value that Qt does not promise. I test `exitStatus()` before reading the code, and a crash then reports `errorString()`, which does describe it.

I put the wait and the choice of text into a helper, `exportFailure`, which returns an empty string on success. The loop then keeps a single failure branch with the same prefix and the same return value of 1. Forwarding mdb-export's standard error to the terminal would be shorter, but it would also show any warnings from successful runs, once per repeat, and the failure line would still say "Unknown error". Keeping the output in `QProcess` shows it only when a run fails. The text goes in through the two-argument form of `arg`, so a percent sign in mdb-export's message is not taken for a placeholder. I read standard error only after a normal exit with a non-zero code, because in the other cases `QProcess` has a text of its own.

The cost is that standard error now goes through a pipe that `QProcess` drains while it waits, and this happens inside the timed section. A successful run probably writes little or nothing there, so the effect should be tiny next to starting a process. Standard output, which carries the table, still goes to the null device, so the comparison keeps its meaning. A check could put a small stand-in program named mdb-export first in the path. It should cover exit code 1 with and without error text, a run that kills itself with a signal, and a success that writes a warning, which must stay silent.

@@ -36,6 +36,22 @@
     for (const ColumnInfo &c : columns)
         bytes += c.definedSize > 0 ? c.definedSize : 8;
     return bytes;
+}
+
+// Waits for one started mdb-export run and tells why it failed, in words for stderr; empty when it
+// succeeded.
+QString exportFailure(QProcess &process)
+{
+    // Each run gets at most 60 seconds. QProcess has its own text for a program that does not
+    // start, a timeout and a crash; the exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    // A non-zero exit is no error to QProcess, so the reason is what mdb-export itself wrote.
+    const QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, written);
 }
 
 } // namespace
@@ -113,12 +129,12 @@
     for (int i = 0; i < repeats; ++i) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays with the process object: it is shown only when the run fails.
         process.start(QStringLiteral("mdb-export"), {best.file, best.table});
-        // Each run gets at most 60 seconds; a timeout or a non-zero exit ends the benchmark with
-        // 1.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "mdb-export failed: %s\n", qPrintable(process.errorString()));
+        // The first run that fails ends the benchmark with 1.
+        const QString failure = exportFailure(process);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "mdb-export failed: %s\n", qPrintable(failure));
             return 1;
         }
     }
